ZipEntries::value finds an entry only when the requested path matches the stored name character for character. Archives packed by other tools may write the same place differently: backslashes as separators, a leading "./", stray slashes, "." or ".." parts, or different letter case. Such an entry is in memory, yet the lookup reports it as missing and returns an empty array, so a readable document can lose its text or pictures. A lookup should find the entry despite these differences. A character-for-character match must still win, and the names in `files` must stay as the archive has them.

ZipEntries::value does one files.find(path) and treats anything else as missing. The keys of `files` come straight from QString::fromUtf8(name) when an entry is stored, so whatever spelling the packing tool chose is the only spelling that works. The readers for DOCX, EPUB and ODT all get their entries through readZipDocument, and they probably ask for paths written the conventional way, either fixed names or references taken from inside the document. Where the two spellings differ, the bytes are in the map but nobody can reach them.

Suppose an archive yields an entry named word\document.xml and the caller asks for word/document.xml. Today files.find compares the two strings, they differ at the separator, and value returns an empty array with *found set to false. With the wider lookup, both strings reduce to word/document.xml, so value returns the stored bytes and sets *found to true. In the same way, a request for /word/document.xml, with a leading slash, misses an entry named word/document.xml today and will find it.

Letter case is the other common difference. If the entry is OEBPS/Images/Cover.jpg and the document refers to OEBPS/images/cover.jpg, today's result is an empty array. On a file system that ignores case, the author of such a book would not notice the mismatch, so it is a plausible thing to meet. I want this to work too, but as a weaker match than one that differs only in separators and dot parts.

There are two places where this could go: when the entry is stored, or when it is looked up. Rewriting the key at storage would be cheap for lookups, but it would change the keys of `files`, which is a public member that other code may walk directly. It would also make two names that differ only in spelling collide, and the assignment into out.files would then silently drop the earlier one. Doing the work in the lookup avoids both problems, so the stored names stay untouched.

The lookup therefore has a fixed order. It tries files.find(path) first, and a hit returns at once, so every path that succeeds today returns exactly the same bytes. Only after a miss does it reduce the requested path to one canonical spelling and compare it with the canonical spelling of each entry. An entry that agrees in case is returned immediately. The first entry that agrees only when case is ignored is remembered, and it is returned if the walk ends without anything better.

That order matters when names are close to each other. With entries A.png and a.png and a request for ./a.png, the exact lookup misses. The walk meets A.png first, because the map sorts capitals earlier, and only remembers it; then it reaches a.png, which agrees in case, and returns that one. With entries Cover.jpg and cover.JPG and a request for cover.jpg, neither agrees in case, so the first in map order, Cover.jpg, is returned. That choice is arbitrary, but it is deterministic, and I prefer it to reporting a picture as missing when two candidates exist.

The canonical spelling turns backslashes into slashes, drops empty parts and "." parts, and lets ".." remove the part before it. When ".." has nothing before it, or only another "..", I keep it. Dropping it would make ../x.css equal to x.css, and a reference that points above the root of the archive would then quietly pick up an unrelated entry. Dropping empty parts also means that doubled, leading and trailing slashes stop mattering.

An empty result needs care. A nameless entry is stored under the empty path, and a request for the empty path still reaches it through files.find. A request such as "./" also reduces to nothing, however, and it should not land on that nameless entry, so the lookup reports it as missing when the canonical form is empty. The meaning of `found` does not change: an entry with no bytes that is matched by another spelling gives an empty array and true.

The cost falls on exact misses, since each one whose canonical form is not empty now walks the map, to the end unless an entry agrees in case, and builds a canonical string for each entry it visits. A prepared index in ZipEntries would avoid that, but it would need a new member in the struct and a way to keep it in step with the public `files`. For the number of entries a text document usually holds, the walk is probably negligible, and successful exact lookups pay nothing extra.

Tests should fill a ZipEntries directly, which needs no archive. They should pin the backslash, leading "./", leading slash and ".." cases, the case-only match, and the preference for a.png over A.png when asked for ./a.png. They should also check that ../x.css does not find x.css, that "./" does not find the nameless entry, and that a truly absent path still gives an empty array with *found false. The comment at the storing line should say that "same path" means the same characters there, because the lookup is now more tolerant than the key comparison.

@@ -3,16 +3,71 @@
  * Unpacked bytes are summed across all entries and checked against one limit, and cancellation is
  * checked before each entry. readZipDocument maps the outcome onto the document readers' error
  * codes, so a non-zip is reported as damaged.
+ * Entries keep the names the archive gives them. A lookup prefers the exact name and otherwise
+ * accepts another spelling of the same path: other separators, dot parts or letter case.
  */
 #include "import/ziparchive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QStringList>
+
 #include <memory>
 
+namespace {
+
+using EntryMap = std::map<QString, QByteArray>;
+
+// One spelling for each place in the archive: backslashes become slashes, empty and "." parts go,
+// and ".." takes back the part before it. A ".." with nothing to take back stays, so that a path
+// leading out of the archive does not match an entry inside it.
+QString canonicalPath(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) {
+            continue;
+        }
+        if (part == QLatin1String("..") && !kept.isEmpty() && kept.last() != QLatin1String("..")) {
+            kept.removeLast();
+            continue;
+        }
+        kept.append(part);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The entry stored under exactly this path, else one whose canonical path is the same, else the
+// first in path order whose canonical path differs only in letter case.
+EntryMap::const_iterator findEntry(const EntryMap& files, const QString& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) {
+        return exact;
+    }
+    const QString wanted = canonicalPath(path);
+    if (wanted.isEmpty()) {
+        return files.end(); // "./" and the like name no entry, not the nameless one
+    }
+    auto otherCase = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString candidate = canonicalPath(it->first);
+        if (candidate == wanted) {
+            return it;
+        }
+        if (otherCase == files.end() && candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            otherCase = it;
+        }
+    }
+    return otherCase;
+}
+
+} // namespace
+
 QByteArray ZipEntries::value(const QString& path, bool* found) const {
-    const auto it = files.find(path);
+    const auto it = findEntry(files, path);
     // `found` is optional. With it, an entry stored with no bytes and a missing path both return
     // an empty array but differ in *found.
     if (found) {
@@ -76,7 +131,8 @@
             data.append(buffer, static_cast<int>(got));
         }
         // A later entry with the same path replaces the earlier one. A nameless entry is stored
-        // under the empty path.
+        // under the empty path. The same path means the same characters here: names are kept as the
+        // archive has them, and ZipEntries::value matches other spellings.
         out.files[QString::fromUtf8(name ? name : "")] = std::move(data);
     }
     return entries == 0 ? ZipError::NotZip : ZipError::None;
